The formation fuzz target writes battle records and campaign saves but throws them away, so nothing tests whether the program can read its own output. A writer that produces a record the reader crashes on goes unnoticed. After the input has been taken as a battle's side, the child formations in the records its root formations write should be rebuilt under the same checks. After it has been taken as a campaign, the complete save should be loaded once more. A failed save, a written save that is refused, or a formation the save did not hold must stop the fuzzer.

The target reads one input in two ways, and in both the last step is a write whose result nobody looks at. In the battle half, each formation in `made` whose `getParentFormation()` is -1 calls `writeBattleInfo()`, and the returned record is dropped. In the campaign half, each formation calls `save(makeObjectAttribute("Again"))`, so the record goes under a temporary object that disappears with the statement. The writers run, but only a crash inside them can be noticed.

The readers therefore see only trees parsed from the input, never trees the program produced. That matters because a damaged input may be accepted, normalised and written in a form the reader does not expect. A player meets exactly that sequence when a game is loaded, saved and loaded again. The campaign half also never calls the manager's own `save`, so the "FormationManager" section is read here but not written.

For the campaign I want two rounds over the same steps: load the section, load each formation's record, update the derived values, then save everything under one object. The second round takes that object in place of the input. Each round needs its own `SLUnitManager` and `SLFormationManager`, because only one of each may exist at a time, and fresh managers ensure the second load cannot lean on state left from the first. A loop whose body constructs both gives me that without repeating the block.

Saving has to move out of the loading loop. Today formation 0 is saved right after its own `load`, before formation 1 has read its record, so any link that formation 1 sets up is missing from what formation 0 writes. With a complete save as the goal, all formations load first and the writing follows. I use `getSlot` instead of `getFormation` for the writing, since `getFormation` hides formations put off for destruction and the manager's list probably still names them. The recorded ids then cover everything the manager could have listed.

Three expectations follow from what the headers promise. The manager's `save` always returns true, and a formation's `save` returns false only for a null parent, so false from either is a fault here. `load` and `loadFormations` return false when the section is missing, which is legitimate for the input but not for a tree the manager has just saved into. Finally, the ids alive after the second load must be a subset of those saved, which `std::includes` answers directly on two ordered sets.

I deliberately do not demand that the two id sets are equal. `load` logs and skips damaged entries, and a formation that came from a strange input may be written with a type the reader then rejects. Whether that can happen still has to be checked, so a trap on a missing formation could fire on behaviour the manager allows. For the same reason I leave the result of `formation->load(campaign)` unchecked: it also depends on the finder's and scouts' sections, and I have no firm ground to say they are always readable after an odd first load.

For the battle half a short work list is enough. It starts with `root`, and the existing block runs once per entry, so the checks on `made`, `formationIds` and `unitNumbers` apply unchanged to every rebuilt side. `createFromBattleInfo` rebuilds the "Formation_" children of the node it is given. Handing it a written record therefore rebuilds the formations below that root, not the root itself. Rebuilding the root too would need an enclosing object holding the record, and this file uses no call that attaches one object to another, so I accept that limit. Only the first side adds records to the list, which keeps the work finite whatever the records contain.

Take a battle input with one root "Fleet" and a child "Wing", both accepted. Today there is one rebuild, one `writeBattleInfo()` call and no further reading. With the work list, `sides` grows from one entry to two, and the second pass gives the record to `createFromBattleInfo`, which should make the "Wing" again and check it. That pass also calls `writeBattleInfo()` on its own roots, but adds nothing, so the loop ends after two passes.

Take a campaign whose section lists only formation 0. Today it is loaded, saved once and forgotten. In the new flow `known` becomes {0} after the first round, and the second round loads the saved tree. If that gives {0} or an empty set, the input passes; if it gives {0, 1}, the subset test traps. An input without the section still does nothing in this half, because the first round breaks out before any save.

The written trees now outlive the managers and formations that produced them. They should own their values, and if one kept a pointer into a destroyed formation, a sanitizer build would probably report it in the following pass, which is a useful thing for this target to pin down. The cost is at most one extra campaign load and one extra rebuild per root formation. That seems acceptable, since the number of roots is limited by the size of the input.

@@ -1,7 +1,8 @@
 // Formation records read back from outside: the input is a data tree that is
 // taken both as a battle's side (the "Formation_" records the network battle
 // planner rebuilds) and as a campaign save (the formation manager's section
-// and the formations' own records).
+// and the formations' own records).  What the formations write of either is
+// then read back once more.
 
 #include "FuzzSupport.h"
 #include "QMCC.h"
@@ -11,10 +12,12 @@
 #include "SLUnit.h"
 #include "SLUnitManager.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,13 +58,16 @@
     const ObjectAttributeRef root(tree);
     FormationFuzzHost host;
     SLLevelHost::install(&host);
+    // The input's side first, then each record its root formations write.
+    std::vector<ObjectAttributeRef> sides(1, root);
+    for (std::size_t side = 0; side < sides.size(); ++side)
     {
         SLUnitManager units;
         SLFormationManager formations;
         std::set<std::int32_t> made;
         std::map<std::int32_t, std::int32_t> formationIds;
         std::map<std::int32_t, std::int32_t> unitNumbers;
-        formations.createFromBattleInfo(root, host.params, made, formationIds, unitNumbers);
+        formations.createFromBattleInfo(sides[side], host.params, made, formationIds, unitNumbers);
         // Every formation made is mapped and alive, and each unit mapped is
         // a live unit.
         if (formationIds.size() > made.size())
@@ -74,19 +80,49 @@
                 __builtin_trap();
         for (std::int32_t id : made)
             if (formations.getFormation(id)->getParentFormation() == -1)
-                formations.getFormation(id)->writeBattleInfo();
+            {
+                const ObjectAttributeRef record = formations.getFormation(id)->writeBattleInfo();
+                // Only the input's side adds records, so the loop ends.
+                if (side == 0)
+                    sides.push_back(record);
+            }
     }
+    // The campaign as given, then as the first round saved it.
+    ObjectAttributeRef campaign(root);
+    std::set<std::int32_t> known;
+    for (int round = 0; round < 2; ++round)
     {
         SLUnitManager units;
         SLFormationManager formations;
-        if (formations.load(root) && formations.loadFormations(root))
-            for (std::size_t id = 0; id < formations.getSlotCount(); ++id)
-                if (SLFormation* formation = formations.getFormation(static_cast<std::int32_t>(id)))
-                {
-                    formation->load(root);
-                    formation->updateRootParams();
-                    formation->save(makeObjectAttribute("Again"));
-                }
+        if (!formations.load(campaign) || !formations.loadFormations(campaign))
+        {
+            // Only the input may lack the manager's section.
+            if (round > 0)
+                __builtin_trap();
+            break;
+        }
+        for (std::size_t id = 0; id < formations.getSlotCount(); ++id)
+            if (SLFormation* formation = formations.getFormation(static_cast<std::int32_t>(id)))
+            {
+                formation->load(campaign);
+                formation->updateRootParams();
+            }
+        const ObjectAttributeRef saved = makeObjectAttribute("Again");
+        if (!formations.save(saved))
+            __builtin_trap();
+        std::set<std::int32_t> ids;
+        for (std::size_t id = 0; id < formations.getSlotCount(); ++id)
+            if (const SLFormation* formation = formations.getSlot(static_cast<std::int32_t>(id)))
+            {
+                ids.insert(static_cast<std::int32_t>(id));
+                if (!formation->save(saved))
+                    __builtin_trap();
+            }
+        // A save brings back no formation that it did not hold.
+        if (round > 0 && !std::includes(known.begin(), known.end(), ids.begin(), ids.end()))
+            __builtin_trap();
+        known = ids;
+        campaign = saved;
     }
     SLLevelHost::install(nullptr);
     return 0;
